The Shift-JIS fuzz target should judge the printer output of the current input. Today the check for lost characters measures everything the machine has ever printed, so earlier output can hide a Kanji line that came out short. What the single-byte mode sends is not looked at, and in the Kanji line only the framing is.

Each of the two printer calls should be held to the bytes its own text asks for. That includes the JIS codes of characters in the JIS X 0208 rows, and no extra bytes are allowed. Otherwise real conversion faults pass unnoticed.

The target calls `PrintText` and then `PrintKanjiLine`, computes `kanji` as 2 + 2 * `chars` + 4, and compares that with `m.Core().printed.size()`. The trouble is that `printed` holds every byte sent since the machine started, and the fuzz desk keeps one machine across inputs. After a few inputs the size is far above `kanji`, so the "lost characters" check can hardly fire. Even on the first input, the bytes from `PrintText` count towards the Kanji line.

The framing check that follows catches some short lines by accident, because the slice then starts in the wrong place, but not all of them. Take a text of three characters 88 9F, whose JIS code is 3021h. `PrintText` sends 1B 4B 30 21 1B 48 three times, and `kanji` is 12. Suppose `PrintKanjiLine` dropped all three characters and sent only 1B 4B 1B 48 0D 0A. The last 12 bytes of `printed` would then be the last character from `PrintText` followed by those six bytes. They start with ESC K and end with ESC H CR LF, so the present lines accept the line. If the check sees only the call's own six bytes and expects twelve, it fails with "a printed line lost characters".

The second weakness is content. Nothing examines the result of `PrintText`: if the text "A" came out as "B", the target would pass. In the Kanji line only the first two and last four bytes are examined, so swapped JIS bytes or a wrong single byte would also pass. The printer header states both formats exactly, so I can build the expected bytes. In single-byte mode, single bytes go out as they are and each double-byte character is wrapped in ESC K and ESC H. In a Kanji line, each single byte becomes 00h and the byte, inside one frame for the whole line.

To isolate a call's output I record `printed.size()` before each call and slice from there. Clearing `printed` first would be shorter, but the machine documents that field as everything printed since it started, and I would rather not break that from a fuzz target. Offsets give the same isolation and leave the machine's state alone.

For the comparison I build one expected string per mode and compare it whole, instead of keeping separate checks for length and frame. The frame is part of the expected string, so the present framing requirement still holds, and surplus bytes fail as well. A short result keeps its present message. Any other mismatch gets a message that says which mode was wrong, and this replaces the narrower "not framed" text.

Double-byte codes outside the JIS X 0208 rows need care. A lead byte followed by any byte counts as a double-byte character, so fuzz input produces many codes that `CheckJis` deliberately skips. I don't want to assert a particular JIS value for those, since the headers promise nothing clear about them. The expected string therefore takes over whatever two bytes were sent at that position, while their number and everything around them stay checked. If the output ends early there, fewer than two bytes are copied. The closing ESC H still follows in the expected string, so it ends up longer than the output and the check fails.

The condition in `CheckJis` becomes a small predicate that both checks share, so they agree on which codes have a known JIS form. `CharCount` loses its only use and goes. The `std::min` that guards the copy needs `<algorithm>`.

Several inputs are worth keeping in the corpus. An empty text should give no bytes in single-byte mode and only the frame in the Kanji line. A lead byte at the end of the text stands alone and is treated as a single byte. A text that mixes "A" with 88 9F covers both branches, and one with a lead above EFh covers the copied pair. Running any of them twice in one process shows that earlier output no longer matters.

@@ -1,5 +1,6 @@
 // Shift-JIS: decoding any bytes to UTF-8 and back, the JIS codes of the
 // printer, and the printer's conversion of a line in both of its modes.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,21 +27,44 @@
   return true;
 }
 
-std::size_t CharCount(std::string_view s) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const sjis::Char c : sjis::Chars(s)) ++n;
-  return n;
+// True for a double-byte code of the JIS X 0208 rows (leads up to EFh).
+bool InJisRows(std::uint16_t code) {
+  const auto lead = static_cast<std::uint8_t>(code >> 8);
+  const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+  return sjis::IsLead(lead) && sjis::IsTrail(trail) && lead <= 0xEF;
 }
 
 void CheckJis(std::uint16_t code) {
-  const auto lead = static_cast<std::uint8_t>(code >> 8);
-  const auto trail = static_cast<std::uint8_t>(code & 0xFF);
-  // The JIS X 0208 rows (leads up to EFh) land on 21h..7Eh in both bytes.
-  if (!sjis::IsLead(lead) || !sjis::IsTrail(trail) || lead > 0xEF) return;
+  // The JIS X 0208 rows land on 21h..7Eh in both bytes.
+  if (!InJisRows(code)) return;
   const std::uint16_t jis = sjis::ToJis(code);
   const unsigned hi = jis >> 8;
   const unsigned lo = jis & 0xFF;
   if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) fuzz::Fail("ToJis outside the JIS rows");
+}
+
+// The two bytes of a code, high byte first.
+std::string TwoBytes(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Holds what one printer call sent against its text. A double-byte code
+// outside the JIS rows may be any two bytes: they are taken over from `sent`.
+void CheckPrinted(std::string_view text, std::string_view sent, bool kanji_line) {
+  std::string want = kanji_line ? "\x1bK" : "";
+  for (const sjis::Char c : sjis::Chars(text)) {
+    if (!c.IsDouble()) {
+      want += kanji_line ? TwoBytes(c.Code()) : std::string(c.bytes);
+      continue;
+    }
+    if (!kanji_line) want += "\x1bK";
+    want += InJisRows(c.Code()) ? TwoBytes(sjis::ToJis(c.Code()))
+                                : std::string(sent.substr(std::min(want.size(), sent.size()), 2));
+    if (!kanji_line) want += "\x1bH";
+  }
+  if (kanji_line) want += "\x1bH\r\n";
+  if (sent.size() < want.size()) fuzz::Fail("a printed line lost characters");
+  if (sent != want) fuzz::Fail(kanji_line ? "a Kanji line has other bytes" : "a single-byte mode text has other bytes");
 }
 
 }  // namespace
@@ -69,13 +93,14 @@
   }
 
   platform::Machine& m = fuzz::Desk();
-  const std::size_t chars = CharCount(text);
+  // The machine keeps what earlier calls printed: each check gets the bytes
+  // of its own call.
+  const std::string& printed = m.Core().printed;
+  const std::size_t text_start = printed.size();
   PrintText(m, text);
+  const std::size_t line_start = printed.size();
   PrintKanjiLine(m, text);
-  // Kanji mode: ESC K, two bytes a character, ESC H CR LF.
-  const std::size_t kanji = 2 + 2 * chars + 4;
-  if (m.Core().printed.size() < kanji) fuzz::Fail("a printed line lost characters");
-  const std::string_view line = std::string_view(m.Core().printed).substr(m.Core().printed.size() - kanji);
-  if (line.substr(0, 2) != "\x1bK" || line.substr(line.size() - 4) != "\x1bH\r\n") fuzz::Fail("a Kanji line is not framed");
+  CheckPrinted(text, std::string_view(printed).substr(text_start, line_start - text_start), false);
+  CheckPrinted(text, std::string_view(printed).substr(line_start), true);
   return 0;
 }
